The Messages reply tests check token counts only partly. Among the refusals, a missing `input_tokens` and a negative `input_tokens` are covered, but a missing `output_tokens`, an empty usage object and counts above the 32-bit limit are not. Cover those, bad cache counts, and the accepted extremes: zero, the largest value, and just one cache count given. Otherwise a wrong token total could pass unnoticed.

The two tables around `read_reply` treat usage unevenly. On the accepting side, the cases near the end give either both cache counts or neither, and every number is small. On the refusing side, the usage cases are a body without `input_tokens` and one where `input_tokens` is -1. The reply header promises more: `input_tokens` and `output_tokens` are both required, the two cache counts are optional, and each count is an integer from 0 to 4294967295. The upper end of that range and the requirement on `output_tokens` are not pinned by these cases.

The gap matters because plausible mistakes would survive it. Suppose the reader took counts through a wider type, rejected negatives and then narrowed the result. For `"input_tokens":4294967296` it would return a count of 0, and the present cases would still pass, since -1 is the only out-of-range value they try. With the new case, that body has to produce "invalid value: integer `4294967296`, expected u32 at line 1 column 39". Likewise, if `output_tokens` quietly became 0 when absent, the present cases would not object. The body with only `"input_tokens":10` in its usage now has to fail with "missing field `output_tokens` at line 1 column 41".

I extend the existing tables rather than write a separate test for counts. The loops already compare the complete `ChatResponse` or the complete `ChatError`, so a new row checks the value, the wording and the position together, and `what` names the row that fails. Checking only that a result is an error would be weaker, because a body refused for an unrelated reason would pass. The out-of-range rows cover all four keys, since each is a separate entry in the record table and could be given a different type on its own. The cache counts also go through the optional reader, so I want to see that being optional does not excuse a bad number.

Some edges deserve their own rows. Zero in both required counts must still give a `ChatUsage` holding zeros, not an absent usage, because callers can tell the two apart. An empty usage object must be refused, naming `input_tokens`, since missing fields are settled in declaration order; that differs from a null usage, which the optional member accepts as none. A single cache count must land in its own member while the other stays 0, whether the other is absent or null. The largest value in all four counts shows that the limit itself is allowed, and 4294967296 shows that the next integer is not.

The columns follow the convention of the neighbouring rows: a missing field points at the closing brace of the usage object, and a bad integer points at its first character. So the oversized `output_tokens` is at column 58, the negative cache read count at column 86 and the oversized cache creation count at column 90. The wording for a too-large integer is probably produced by the same check as the one for -1, because the integer codec passes both limits and the type name to one function. Nothing in the reader has to change.

@@ -35,6 +35,18 @@
       {"all four counts",
        R"({"content":[],"usage":{"cache_creation_input_tokens":7,"cache_read_input_tokens":5,"input_tokens":10,"output_tokens":3,"service_tier":"standard"}})",
        {"", std::nullopt, ChatUsage{10, 3, 5, 7}}},
+      {"only the cache read count, the other absent",
+       R"({"content":[],"usage":{"input_tokens":10,"output_tokens":3,"cache_read_input_tokens":5}})",
+       {"", std::nullopt, ChatUsage{10, 3, 5, 0}}},
+      {"only the cache creation count, the other null",
+       R"({"content":[],"usage":{"input_tokens":10,"output_tokens":3,"cache_read_input_tokens":null,"cache_creation_input_tokens":7}})",
+       {"", std::nullopt, ChatUsage{10, 3, 0, 7}}},
+      {"counts of 0 are still a usage",
+       R"({"content":[],"usage":{"input_tokens":0,"output_tokens":0}})",
+       {"", std::nullopt, ChatUsage{0, 0, 0, 0}}},
+      {"the largest value in all four counts",
+       R"({"content":[],"usage":{"input_tokens":4294967295,"output_tokens":4294967295,"cache_read_input_tokens":4294967295,"cache_creation_input_tokens":4294967295}})",
+       {"", std::nullopt, ChatUsage{4294967295, 4294967295, 4294967295, 4294967295}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_reply(c.body, ""), c.expected) << c.what;
@@ -52,10 +64,26 @@
        "unknown variant `tool_use`, expected `text` at line 1 column 89"},
       {"usage without input_tokens", R"({"content":[],"usage":{"output_tokens":3}})",
        "missing field `input_tokens` at line 1 column 41"},
+      {"usage without output_tokens", R"({"content":[],"usage":{"input_tokens":10}})",
+       "missing field `output_tokens` at line 1 column 41"},
+      {"an empty usage, unlike a null one", R"({"content":[],"usage":{}})",
+       "missing field `input_tokens` at line 1 column 24"},
       {"no content", R"({"stop_reason":"end_turn"})",
        "missing field `content` at line 1 column 26"},
       {"a negative count", R"({"content":[],"usage":{"input_tokens":-1,"output_tokens":0}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 39"},
+      {"input_tokens one above the largest count",
+       R"({"content":[],"usage":{"input_tokens":4294967296,"output_tokens":0}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
+      {"output_tokens one above the largest count",
+       R"({"content":[],"usage":{"input_tokens":10,"output_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 58"},
+      {"a negative cache read count",
+       R"({"content":[],"usage":{"input_tokens":10,"output_tokens":3,"cache_read_input_tokens":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 86"},
+      {"a cache creation count one above the largest",
+       R"({"content":[],"usage":{"input_tokens":10,"output_tokens":3,"cache_creation_input_tokens":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 90"},
       {"content given twice", R"({"content":[],"content":[]})",
        "duplicate field `content` at line 1 column 15"},
   };
